In the growing-string tests, the numbered appends and the raw-byte and self-append checks give lengths as bare numbers or repeated arithmetic, apart from the text they measure. Tie those lengths to the text itself, so changing a sample cannot leave a stale count behind. Keep the checks equally strict.

The loop that appends numbers builds its expected text twice. It calls `std::to_string(i)` once to work out the return value, adding 1 for the comma, and again to extend `expect`. The raw-byte test has a similar weakness: 2 is the size of `"\0x"`, 5 is the size of the combined content, 8 is the size of `"12345678"`, and 32 is four times that. Anyone who changes a sample has to recount each of these by hand.

In the loop, I name the appended text `piece` and use it for both the return value and the running expectation. For `i = 10`, the present expression gives 2 + 1 = 3; the new one takes the size of `"10,"`, which is also 3. The format passed to `cvn_str_append` stays `"%d,"`, so the test still compares the formatter's output with text built independently.

For raw bytes, the zero is what makes the counts necessary: building a `std::string` from a plain `"\0x"` stops at the first byte and gives an empty string. The two-argument constructor avoids that but still needs a hand count, so I prefer the standard `s` literal suffix, which takes its length from the literal. `tail` then has size 2 and `whole` has size 5, and the append, the length check and the byte comparison all use those sizes. A short comment should explain the suffix, because dropping it would silently lose the bytes.

The self-append takes its length from `digits`, which gives 8, and the final length is `4 * digits.size()`, still 32. I do not ask `cvn_str_strlen` for the source length, since that would make the input depend on another call under test. The source pointer must remain the string's own buffer, because that overlap is the point of the case. I also keep the literal `"1234567812345678"`, which shows the doubled result plainly and would fail visibly if `digits` changed alone.

@@ -107,9 +107,10 @@
   EXPECT_STREQ(cvn_str_buffer(s), "");
   std::string expect;
   for (int i = 0; i < 1000; ++i) {
+    const std::string piece = std::to_string(i) + ",";
     // The return value counts only what this call added: for i = 10 it is 3, for "10,".
-    EXPECT_EQ(cvn_str_append(&s, 0, "%d,", i), static_cast<int>(std::to_string(i).size() + 1));
-    expect += std::to_string(i) + ",";
+    EXPECT_EQ(cvn_str_append(&s, 0, "%d,", i), static_cast<int>(piece.size()));
+    expect += piece;
   }
   EXPECT_EQ(cvn_str_buffer(s), expect);
   EXPECT_EQ(cvn_str_strlen(s), expect.size());
@@ -147,18 +148,23 @@
 }
 
 TEST_F(dyn_str_test, AppendsRawBytesAndItsOwnContent) {
+  using namespace std::string_literals;
   cvn_str *s = cvn_str_create(4);
   cvn_str_set(&s, 0, "%s", "abc");
-  ASSERT_EQ(cvn_str_append_bytes(&s, "\0x", 2), 0);
-  EXPECT_EQ(cvn_str_strlen(s), 5u);
-  EXPECT_EQ(std::string(cvn_str_buffer(s), 5), std::string("abc\0x", 5));
-  cvn_str_set(&s, 0, "%s", "12345678");
+  // The s suffix keeps the leading zero byte, where a plain C string would end.
+  const std::string tail = "\0x"s;
+  const std::string whole = "abc" + tail;
+  ASSERT_EQ(cvn_str_append_bytes(&s, tail.data(), tail.size()), 0);
+  EXPECT_EQ(cvn_str_strlen(s), whole.size());
+  EXPECT_EQ(std::string(cvn_str_buffer(s), whole.size()), whole);
+  const std::string digits = "12345678";
+  cvn_str_set(&s, 0, "%s", digits.c_str());
   // The source is the string's own buffer, which growth may move, so the append must not read from
   // a stale address.
-  ASSERT_EQ(cvn_str_append_bytes(&s, cvn_str_buffer(s), 8), 0);
+  ASSERT_EQ(cvn_str_append_bytes(&s, cvn_str_buffer(s), digits.size()), 0);
   EXPECT_STREQ(cvn_str_buffer(s), "1234567812345678");
   cvn_str_append(&s, 0, "%s", cvn_str_buffer(s));
-  EXPECT_EQ(cvn_str_strlen(s), 32u);
+  EXPECT_EQ(cvn_str_strlen(s), 4 * digits.size());
   cvn_str_free(s);
 }
 
